The tab strip takes keyboard focus but can hardly be used from there. Ctrl+Tab is the only key it knows, and that stops dead in front of a tab whose TabEnable is false. While the control itself has focus, the arrow keys should select the tab lying in that direction, Home and End the first and last selectable tab, and Delete should close the active tab when it shows a close button. SelectNextPage, and the page chosen when a tab is closed, should pass over disabled tabs. Without this, people who work without a mouse cannot reach or close pages.

The control handles one key combination today. keyPressEvent looks for Ctrl with Tab or Backtab, calls SelectNextPage, and hands everything else to QWidget::keyPressEvent, which ignores it. A user who tabs onto the strip and presses Right, Home or Delete therefore gets nothing. Closing is worse off than moving, because in this handler no key leads to a close at all, whereas mousePressEvent arms one on the close button.

Ctrl+Tab has a flaw of its own. SelectNextPage asks FindNextPage for the neighbour with a visible tab and never checks whether that tab is enabled. If it is disabled, the handlers behind CanChange are still asked, m_tabIndex is set, and Change runs. Change itself says that a page that refused to become active keeps the selection where it was, so the index goes back and TabChanged is called although no page changed. The next Ctrl+Tab starts from the same active page and meets the same disabled tab.

Take three pages where page 0 is active and page 1 has TabEnable false. At present Ctrl+Tab yields page 1, which is refused, and page 0 stays active however often the key is pressed. Page 2 can only be reached backwards. With the new lookup, page 1 is passed over and page 2 is selected. If every other tab is disabled, the lookup gives null and SelectNextPage returns before it asks a handler.

I put that lookup in a file-local function, nextEnabledPage, and leave FindNextPage as it is. FindNextPage is public and the tab painter calls it to learn which tab follows another on the strip, so it must keep returning disabled pages. The new function calls it repeatedly and limits the number of steps to PageCount(). Stopping only on return to the starting page would not be enough: with no active page, or an active page whose tab is hidden, FindNextPage never comes back to the start, and a strip of disabled tabs would loop forever.

SelectNextPage is also called with true from the docking code, so a disabled neighbour is passed over there too. That is what I want, since a page that refuses activation is no use as a successor. I keep the argument given to CanChange in SelectNextPage, the page under the mouse pointer, because handlers may depend on it and it is a separate question.

For the arrow keys I choose by geometry, not by index. The strip can sit on any of the four sides and can have several rows, and an index step would tie Left and Right to an order that need not match the picture. tabTowards compares tab centres: an arrow along the strip only considers tabs in the same row, and an arrow across it takes the nearest row and then the tab least far to the side. Single rows, several rows and side tabs all go through that one rule.

Suppose three tabs in a top row occupy x 2 to 51, 52 to 101 and 102 to 151, so their centres are at 26, 76 and 126. With the first selected and the second disabled, Right sees candidates 50 and 100 pixels ahead, rejects the nearer one and selects the third. Now suppose the selected tab is centred at (76, 30) and a row above has centres at (26, 10) and (80, 10). Up finds both 20 pixels ahead, with side distances of 50 and 4, and picks the second. Today both presses fall through to QWidget.

The selection itself goes through selectTab, so OnCanChange and OnChanging keep their veto and OnChange follows as it does for a click. Before that, the candidate has to pass CanShowTab, which subclasses can override, and its tab must be enabled. Home and End use the same test from either end of the strip. When no tab is selected, an arrow picks the first selectable one, because there is no centre to measure from.

Focus needs care. A key that a child widget on a sheet does not use travels up to its parents, and a single-line edit typically leaves Up and Down unused. Without a check, pressing Up in such an edit would switch the page underneath it. The new keys therefore count only when hasFocus() is true for the control itself. Ctrl+Tab stays ahead of that check, since it is meant to work from inside a sheet.

Modifiers are restricted in the same spirit. Only a key with no modifier, or with just KeypadModifier, is taken, so Alt+Left or Shift+Delete still goes where it goes now. A key that has no target, such as Right on the last tab, is also passed to QWidget::keyPressEvent, so a parent that scrolls on arrows still receives it. I do not claim these keys in the ShortcutOverride step: an application shortcut on Delete should keep winning as it does today.

Delete must follow the same rule as the mouse, otherwise it could close a page that shows no close button. The press handler's condition becomes showsCloseButton, which both places use: no raised tabs, an active page, ShowClose set, and additionally a tab that is showing. The last part changes nothing for the mouse, because a tab without a rectangle has no close button to hit. A held Delete repeats, and each repeat could close another page, so auto-repeated presses are swallowed while a close button is shown.

closeActiveTab has the same weakness as Ctrl+Tab, since it also takes its successor from FindNextPage. When the following tab is disabled, setActivePage(next) does nothing and the closed page is still the active one when it is deleted or detached. That probably leaves no sheet shown even though an enabled one exists further on. With nextEnabledPage, closing page 0 in the three-page example activates page 2 first. When there is no enabled successor I skip the call, because setActivePage(nullptr) would clear the active page before the closed sheet has left the control.

One interaction comes from using keys and mouse together. Pressing the close button only arms the close through m_closePressed, and releasing carries it out on whichever page is active by then. If the user presses Delete or an arrow while still holding the mouse button, another tab can end up under the pointer and be closed by the release. Change and closeActiveTab therefore both clear m_closePressed, which covers the arrows, Home, End, Ctrl+Tab and Delete.

Tests should pin down Ctrl+Tab passing over a disabled tab in both directions, and asking no handler when every other tab is disabled. For the arrows, they should cover a top strip, a side strip and a strip with several rows, plus a veto in OnCanChange that leaves the selection alone. They should also check that Up sent to an edit on a sheet does not change the page, that Delete does nothing without ShowClose or with TabBorder3D, and that an auto-repeated Delete closes nothing. Because of hasFocus(), the window has to be shown and active before keys are sent.

@@ -5,7 +5,9 @@
  * m_layoutValid; all sheets share sheetRect. A selection goes selectTab or SelectNextPage, then
  * CanChange's handlers, Change, ActivateTabPage, setActivePage, and finally ChangeActivePage,
  * which shows the new sheet and hides the old. Closed sheets are deleted, or kept in m_closedTabs
- * to be reopened by name. Painting draws one image from TabPainter.
+ * to be reopened by name. Painting draws one image from TabPainter. While the control itself has
+ * the focus, the arrow keys, Home and End select tabs through selectTab, and Delete closes the
+ * active tab when it shows a close button; Ctrl+Tab also works from inside a sheet.
  */
 #include "controls/pagecontrol/PageControl.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -41,6 +45,100 @@
             return child;
     }
     return nullptr;
+}
+
+// The nearest page after (or before) a page whose tab is visible and enabled, wrapping round; null
+// when there is no other. The steps are counted because the search need not come back to its start:
+// there may be no start page, or its own tab may be hidden.
+TExTabSheet *nextEnabledPage(const TExPageControl &control, TExTabSheet *from, bool goForward)
+{
+    TExTabSheet *page = from;
+    for (int step = 0; step < control.PageCount(); ++step) {
+        page = control.FindNextPage(page, goForward, true);
+        if (!page || page == from)
+            return nullptr;
+        if (page->TabEnable())
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether the active page has a tab with a close button. Raised tabs show none.
+bool showsCloseButton(const TExPageControl &control)
+{
+    const TExTabSheet *page = control.ActivePage();
+    return !control.TabBorder3D() && page && page->ShowClose() && page->TabIndex() >= 0;
+}
+
+// Tells whether the tab at an index may be selected.
+using TabTest = std::function<bool(int)>;
+
+// The direction an arrow key points in; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The first or the last selectable tab, -1 for none.
+int endTab(int count, bool last, const TabTest &selectable)
+{
+    for (int i = 0; i < count; ++i) {
+        const int tab = last ? count - 1 - i : i;
+        if (selectable(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// The selectable tab lying in a direction from another tab, -1 for none. Along the strip only tabs
+// of the same row count. Across it the nearest row wins, and in that row the tab least far to the
+// side. Example: from a centre at (76,30), Up prefers (80,10) to (26,10).
+int tabTowards(const std::vector<QRect> &tabs, int from, QPoint step, bool sideTabs, const TabTest &selectable)
+{
+    const QPoint origin = tabs[static_cast<std::size_t>(from)].center();
+    const bool alongStrip = (step.x() == 0) == sideTabs;
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const QRect &tab = tabs[static_cast<std::size_t>(i)];
+        const QPoint offset = tab.center() - origin;
+        const int ahead = offset.x() * step.x() + offset.y() * step.y();
+        const int aside = std::abs(offset.x() * step.y()) + std::abs(offset.y() * step.x());
+        if (tab.isEmpty() || ahead <= 0 || (alongStrip && aside != 0) || !selectable(i))
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tab a key leads to from the selected one, -1 when the key leads nowhere. Without a selected
+// tab an arrow leads to the first selectable one.
+int keyTarget(int key, const std::vector<QRect> &tabs, int selected, bool sideTabs, const TabTest &selectable)
+{
+    const int count = static_cast<int>(tabs.size());
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return endTab(count, key == Qt::Key_End, selectable);
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return -1;
+    if (selected < 0 || selected >= count)
+        return endTab(count, false, selectable);
+    return tabTowards(tabs, selected, step, sideTabs, selectable);
 }
 
 } // namespace
@@ -206,6 +304,9 @@
 
 void TExPageControl::Change()
 {
+    // A key can change the page while the mouse still holds a close button down. The release must
+    // not close the page that has become active meanwhile.
+    m_closePressed = false;
     ActivateTabPage();
     // A page that refused to become active keeps the selection where it was.
     if (m_activePage)
@@ -278,10 +379,12 @@
 
 void TExPageControl::SelectNextPage(bool goForward)
 {
-    TExTabSheet *page = FindNextPage(m_activePage, goForward, true);
-    // Nothing happens without another page that has a visible tab, or when a handler vetoes the
-    // change.
-    if (!page || page == m_activePage || !CanChange(PageIndexAt(mapFromGlobal(QCursor::pos()))))
+    // Disabled tabs are passed over: ChangeActivePage refuses their pages, so the selection could
+    // never get beyond them.
+    TExTabSheet *page = nextEnabledPage(*this, m_activePage, goForward);
+    // Nothing happens without another page that has a visible, enabled tab, or when a handler
+    // vetoes the change.
+    if (!page || !CanChange(PageIndexAt(mapFromGlobal(QCursor::pos()))))
         return;
     m_tabIndex = page->TabIndex();
     m_layoutValid = false;
@@ -460,13 +563,18 @@
 void TExPageControl::closeActiveTab()
 {
     TExTabSheet *page = m_activePage;
-    // The next page is found before closing, and CanClose can veto the close, leaving everything
-    // as it was.
-    TExTabSheet *next = FindNextPage(page, true, true);
+    // The next page is found before closing, passing over disabled tabs, and CanClose can veto the
+    // close, leaving the pages as they were.
+    TExTabSheet *next = nextEnabledPage(*this, page, true);
     if (!page->CanClose())
         return;
+    // Closed by key while the mouse holds the close button down, the release must not close the
+    // next page too.
+    m_closePressed = false;
     platform::guarded([page] { page->DoClose(); });
-    setActivePage(next);
+    // Without a page to follow, this one stays active until it leaves the control below.
+    if (next)
+        setActivePage(next);
     if (m_freeOnClose) {
         delete page;
     } else {
@@ -884,7 +992,7 @@
     const QPoint at = event->position().toPoint();
     // A press on the active tab's close button only arms the close: the closing itself happens on
     // release.
-    if (!m_tabBorder3D && m_activePage && m_activePage->m_showClose && IsOnCloseButton(ActivePageIndex(), at)) {
+    if (showsCloseButton(*this) && IsOnCloseButton(ActivePageIndex(), at)) {
         m_closePressed = true;
         update();
         return;
@@ -951,6 +1059,31 @@
         event->accept();
         return;
     }
+    // The strip's own keys count only while the control itself has the focus. A key that a control
+    // on a sheet leaves unused arrives here too, and must not change the page under that control.
+    // The keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && hasFocus()) {
+        if (event->key() == Qt::Key_Delete && showsCloseButton(*this)) {
+            // A key held down closes one page, not one after the other.
+            if (!event->isAutoRepeat())
+                closeActiveTab();
+            event->accept();
+            return;
+        }
+        const TabTest selectable = [this](int tab) {
+            return CanShowTab(tab) && m_tabs[static_cast<std::size_t>(tab)].sheet->m_tabEnable;
+        };
+        const int target = keyTarget(event->key(), tabRects(), m_tabIndex, isSideTab(m_tabPosition), selectable);
+        if (target >= 0) {
+            // The handlers may still veto the change; the key is used up all the same.
+            selectTab(target);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key, and one that leads to no tab, goes on to the parent.
     QWidget::keyPressEvent(event);
 }
 
